The tests for the two report sentences leave parts of the counting open. The present rounding checks for keyframe timings would also pass if figures were simply cut off after one decimal. The keyframe input has no broken line, and its sentence is built from a single file. Please cover unreadable keyframe lines, timings spread over several files including a missing one, a figure that rounds up, and a stage with no samples or only an infinite one. For ciphers, show that two suites are listed in a fixed order with each channel counted separately. Support staff rely on these sentences, so silent miscounts matter.

The keyframe check in GathersThreeStagesWithTheirFigures feeds one file to ReportSendSummary::summary and compares the complete sentence. Among its inputs are send times of 12.34 and 2.0 and a queue wait written as a string. That covers the happy path and one wrong type. The comment at the top promises broken lines as well, but the keyframe input has none, so nothing here shows that an unreadable line is passed over on the send side.

The rounding gap is easier to miss. 12.34 is expected as 12.3, and 7.25 is expected as 7.2 because the tie goes to the even digit. Cutting the figure off after one decimal also gives 12.3 and 7.2, so a change from rounding to truncation would go through unnoticed. A value of 7.75 settles this. It is exact in binary too, its tie goes to the even digit 8, and the expected figure is 7.8, while truncation would give 7.7. I check it through lineText with a single sample, so the median, p95 and maximum all show the same figure.

For the unreadable input I put two lines into the existing keyframe file instead of writing a separate test. One is an object without its closing brace that carries a send time of 50.0, and the other is an array that holds the event name and a nested 60.0. The expected sentence stays as it is, which is the point: it still says two sends with a maximum of 12.3 ms. If the broken object were counted, the count would be 3 and the maximum 50.0. The processed time of 40 comes after both of these lines, so a reader that gave up at the first broken line would also lose the third stage and fail the same comparison.

Several files need their own case, because the header describes summary as covering every line of the files. I use one file with sends of 9.0 and 1.0 and a second with 5.0, followed by a path that does not exist. Taken together, the three samples have a median of 5.0 and a p95 and maximum of 9.0. The first file alone would give a median of 1.0, since the lower of two samples is taken, and the second file alone would give a count of 1. The sentence therefore separates true pooling from either file standing in for the whole.

That input also sharpens two smaller points. The samples are not in ascending order, so 5.0 appears as the median only if they are sorted first. The processed stage has no samples, so the sentence goes from the send stage straight to its closing note, while the queue wait is still there with its single 0.5. Before looking at the sentence I compare the result of collectFile for the first file with explicit Values. If something breaks, this shows whether the fault lies in collecting or in the wording.

I keep the sample counts small on purpose. With three samples the median is clearly the middle one, and p95 falls on the largest, in line with the existing case where p95 is the upper of two. A check with twenty samples would depend on the exact rank rule for the 95th percentile. The lines I am working with do not settle that rule, so a guess there would be a check of my assumption and not of the program.

The case for figures that are not finite mixes infinity with 3.0 today, which gives a median of 3.0 and dashes for the other two figures. Two neighbouring cases are worth stating next to it. A stage whose only sample is infinite keeps its count of 1 and shows a dash for the median as well. A stage without samples gives no text at all, which the header states for lineText. These two must not be confused, because a line of dashes tells the reader that something was sent. I leave NaN out, since it has no well-defined place in a sort.

On the cipher side, the header says that Counts keeps its keys in ascending byte order and that countText treats a line as countFile does. I want both to be checked. The input names 0x1302 before 0x00A8 on the control channel, so a listing by first appearance would put them the wrong way round. Each has a count of 1, so the count cannot explain the order either. The video channel has 0x1302 once, and the control count for that suite must stay at 1, which shows that the channels are not mixed.

For this input I run countText over the lines and compare the result with countFile on the same lines written to disk. Then I compare both maps with literal Counts, and last the sentence from summary. Comparing only countText with countFile would not be enough, because both could be wrong in the same way. The literal maps rule that out.

I considered helpers that build the expected sentences from counts and figures, but they would repeat the formatting under test and hide the text that a reader of the report sees. Literal sentences are longer, yet they fit the style already used here. The comments need care as well: the one that explains what is not counted in the keyframe file has to name the two unreadable lines, and the opening comment should say that single lines and single files are checked on their own. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the two report sentences that count events over log files: the cipher suites per channel,
  * and the keyframe timings in three stages. Most inputs are small files written line by line, with
- * wrong types and broken lines mixed in to show what is left out. Where text cannot carry the
+ * wrong types and broken lines mixed in to show what is left out. The steps under the sentences,
+ * one line or one file at a time, are checked on their own as well. Where text cannot carry the
  * value, a parsed line is handed to the collector directly.
  */
 #include <fstream>
@@ -53,6 +54,26 @@
               "video_path_ready）");
 }
 
+// The suites stand in byte order, not in the order in which they first appear. Each channel is
+// counted apart, so 0x1302 occurs once in both.
+TEST(ReportCipherSummary, ListsSuitesInByteOrderForEachChannel) {
+    testing::TemporaryDirectory temp;
+    const std::vector<std::string> lines = {
+        R"({"event":"control_accepted","cipher":"0x1302"})",
+        R"({"event":"video_path_ready","cipher":"0x1302"})",
+        R"({"event":"control_accepted","cipher":"0x00A8"})",
+    };
+    const auto file = writeLines(temp.path() / "a.jsonl", lines);
+    ReportCipherSummary::Values values;
+    for (const auto& line : lines) ReportCipherSummary::countText(line, values);
+    EXPECT_EQ(values, ReportCipherSummary::countFile(file));
+    EXPECT_EQ(values.control, (ReportCipherSummary::Counts{{"0x00A8", 1}, {"0x1302", 1}}));
+    EXPECT_EQ(values.video, (ReportCipherSummary::Counts{{"0x1302", 1}}));
+    EXPECT_EQ(ReportCipherSummary::summary({file}),
+              "制御 0x00A8 1 回・0x1302 1 回／映像 0x1302 1 回"
+              "（報告に入れたログの control_accepted / video_path_ready）");
+}
+
 TEST(ReportSendSummary, GathersThreeStagesWithTheirFigures) {
     testing::TemporaryDirectory temp;
     const auto file =
@@ -60,12 +81,15 @@
                    {
                        R"({"event":"keyframe_sent","send_ms":12.34,"queue_wait_ms":1.0})",
                        R"({"event":"keyframe_sent","send_ms":2.0})",
+                       R"({"event":"keyframe_sent","send_ms":50.0)",
+                       R"(["keyframe_sent",{"send_ms":60.0}])",
                        R"({"event":"keyframe_sent","queue_wait_ms":"3"})",
                        R"({"event":"keyframe_processed","processed_ms":40})",
                        R"({"event":"other","detail":"keyframe_sent","send_ms":99})",
                    });
     // With the two send times 2.0 and 12.34 the median is the lower one, not their mean, and p95
-    // is the upper one. The queue wait written as a string is not counted.
+    // is the upper one. The queue wait written as a string is not counted, and neither are the line
+    // without its closing brace and the array. The lines after those two are still read.
     EXPECT_EQ(ReportSendSummary::summary({file}),
               "キーフレーム：送信のキューの待ち 1 回、中央値 1.0 ms・p95 1.0 ms・最大 1.0 ms／"
               "Network へ渡し終えるまで 2 回、中央値 2.0 ms・p95 12.3 ms・最大 12.3 ms／"
@@ -77,6 +101,28 @@
     EXPECT_EQ(ReportSendSummary::text({}, {}, {7.25}),
               "キーフレーム：Network が処理を終えるまで 1 回、中央値 7.2 ms・p95 7.2 ms・最大 7.2 "
               "ms（報告に入れたログの keyframe_sent / keyframe_processed）");
+    // 7.75 is exact too, and here the even digit lies above. Cutting the figure off would give 7.7.
+    EXPECT_EQ(ReportSendSummary::lineText("L", {7.75}),
+              "L 1 回、中央値 7.8 ms・p95 7.8 ms・最大 7.8 ms");
+}
+
+// The figures are taken over the samples of all files together: 5.0 from the second file is the
+// median between 1.0 and 9.0 from the first. The missing file adds nothing.
+TEST(ReportSendSummary, PoolsTheSamplesOfSeveralFiles) {
+    testing::TemporaryDirectory temp;
+    const auto a = writeLines(temp.path() / "a.jsonl",
+                              {
+                                  R"({"event":"keyframe_sent","send_ms":9.0,"queue_wait_ms":0.5})",
+                                  R"({"event":"keyframe_sent","send_ms":1.0})",
+                              });
+    const auto b =
+        writeLines(temp.path() / "b.jsonl", {R"({"event":"keyframe_sent","send_ms":5.0})"});
+    EXPECT_EQ(ReportSendSummary::collectFile(a),
+              (ReportSendSummary::Values{{0.5}, {9.0, 1.0}, {}}));
+    EXPECT_EQ(ReportSendSummary::summary({a, b, temp.path() / "missing.jsonl"}),
+              "キーフレーム：送信のキューの待ち 1 回、中央値 0.5 ms・p95 0.5 ms・最大 0.5 ms／"
+              "Network へ渡し終えるまで 3 回、中央値 5.0 ms・p95 9.0 ms・最大 9.0 ms"
+              "（報告に入れたログの keyframe_sent / keyframe_processed）");
 }
 
 TEST(ReportSendSummary, AFigureThatIsNotFiniteReadsAsADash) {
@@ -89,6 +135,10 @@
     // while p95 and the maximum land on infinity and show a dash.
     EXPECT_EQ(ReportSendSummary::lineText("L", values.send),
               "L 2 回、中央値 3.0 ms・p95 - ms・最大 - ms");
+    // A single infinite time leaves only the count. No sample at all gives no text, not dashes.
+    EXPECT_EQ(ReportSendSummary::lineText("L", {std::numeric_limits<double>::infinity()}),
+              "L 1 回、中央値 - ms・p95 - ms・最大 - ms");
+    EXPECT_FALSE(ReportSendSummary::lineText("L", {}).has_value());
 }
 
 }  // namespace
